The names that wall selection gives to the neighbour flags hold only while the neighbour offset table keeps one particular order, and nothing enforces that. Nor does anything confirm that each combination of flags with floor nearby gets a wall piece. A slip in either would build cleanly and show up only as wrong or missing walls. The build should catch such slips, and generated levels should stay as they are.

`Floors` gives names to the eight entries of a `WallBools` by fixed index: `belowRight` is `w[0]`, `right` is `w[3]`, `left` is `w[4]`, and so on. Its comment admits that these names are right only while `xyMods` lists its offsets in the same order. The link between the two is therefore a convention that the compiler knows nothing about. `pieceOf` has a similar weak spot, because it ends in `return {}`. A flag combination that slips past its branches quietly gets id 0, which its comment reserves for a cell with no floor near.

For the names, I prefer to look the index up from the direction instead of asserting the present order. If the floor lies at (dx, dy) from the empty cell, the flag was written for the offset (-dx, -dy), so a `consteval` search of `xyMods` for that offset gives the index. An assertion on the order would also work, but it would repeat the whole table and leave the bare numbers in the constructor. The search uses `at`, so an offset missing from the table leads to a throw during constant evaluation, which is a compile error. Because the function is `consteval`, the lookup costs nothing while a level is generated.

With the table as it stands, each name keeps its index. For `right`, the lookup takes (1, 0), searches for (-1, 0) and finds index 3. For `belowRight`, it takes (1, 1), searches for (-1, -1) and finds index 0. If someone swapped entries 3 and 4 of `xyMods`, the present constructor would still read `w[3]` as `right`, although that flag would then mean floor on the left, and walls would come out mirrored. With the lookup, `right` would read `w[4]` and stay correct.

For the pieces, eight flags give only 256 combinations, so I can test them all at build time once `pieceOf` and the `Floors` constructor are `constexpr`. No flags must give id 0 and no cap. Any other combination must give an id that `tile::IsWallPiece` accepts, and a cap that is not 0 must satisfy it too. Floor below and to the left only, for example, gives 31 with cap 34, and both lie in the wall range of 31 to 48. If a later change let a lone diagonal fall through to `return {}`, today's code would compile and hand back id 0, whereas the assertion would stop the build.

The check says nothing about whether a piece is the right picture for its surroundings. That stays a matter for tests that compare whole levels, and they should pass unchanged, since the branches of `pieceOf` keep their values. No new runtime test is needed for the check itself, because every build evaluates it. A test worth having would mark floor on one side of an empty cell at a time and pin the resulting id, which ties `markWalls` and the names together from the outside.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The index of the flag that floor at (dx, dy), seen from the empty cell, sets: markWalls reaches
+// the cell from there by the opposite offset. An offset missing from xyMods fails the build.
+consteval std::size_t flagFrom(int dx, int dy) {
+    std::size_t d = 0;
+    while (xyMods.at(d) != Point{-dx, -dy}) ++d;
+    return d;
+}
+
 // The flags of an empty cell named by where the floor lies, seen from it.
 struct Floors {
-    // Index d is the flag markWalls writes for xyMods[d], so these names hold only while that
-    // table lists its offsets in this order.
-    explicit Floors(const WallBools& w)
-        : belowRight(w[0]), below(w[1]), belowLeft(w[2]), right(w[3]), left(w[4]), aboveRight(w[5]), above(w[6]),
-          aboveLeft(w[7]) {}
+    explicit constexpr Floors(const WallBools& w)
+        : belowRight(w[flagFrom(1, 1)]), below(w[flagFrom(0, 1)]), belowLeft(w[flagFrom(-1, 1)]),
+          right(w[flagFrom(1, 0)]), left(w[flagFrom(-1, 0)]), aboveRight(w[flagFrom(1, -1)]),
+          above(w[flagFrom(0, -1)]), aboveLeft(w[flagFrom(-1, -1)]) {}
     bool belowRight, below, belowLeft, right, left, aboveRight, above, aboveLeft;
 };
 
@@ -88,7 +95,7 @@
 };
 
 // The wall piece of an empty cell and its cap; id 0 when no floor is near.
-Piece pieceOf(const Floors& f) {
+constexpr Piece pieceOf(const Floors& f) {
     // Floor below outranks every other flag and always gives id 31, the sides only choosing its
     // cap; floor above comes next, then the sides, then the diagonals. For example, floor below
     // and to the left only gives 31 with cap 34.
@@ -132,6 +139,24 @@
     if (f.aboveLeft) return {45, 0};
     return {};
 }
+
+// Whether pieceOf answers every combination of flags: nothing without floor, otherwise a wall
+// piece, with a cap that is 0 or a wall piece too.
+consteval bool piecesComplete() {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        WallBools w{};
+        for (std::size_t d = 0; d < w.size(); ++d) w[d] = ((bits >> d) & 1u) != 0;
+        const Piece piece = pieceOf(Floors(w));
+        if (bits == 0) {
+            if (piece.id != 0 || piece.cap != 0) return false;
+            continue;
+        }
+        if (!tile::IsWallPiece(piece.id)) return false;
+        if (piece.cap != 0 && !tile::IsWallPiece(piece.cap)) return false;
+    }
+    return true;
+}
+static_assert(piecesComplete(), "pieceOf must give a wall piece for every combination of floor flags");
 
 bool holds(const Level& level, int x, int y, int id) {
     if (!level.InBounds(x, y)) return false;
